When a picker run fails, the benchmark says too little. If the picker's tree settles on a wrong item count, the program keeps asking until somebody closes the dialog, so an unattended run hangs without a message. Otherwise one text blames "the tree" without saying which of the two failed, how many items it held, or that the dialog closed before its tree answered. A settled wrong count should end the run, and stderr should give the reason for the failure and say which side failed. Successful runs must be timed and reported as before.

The watcher thread in OpenPicker sends TVM_GETCOUNT to the dialog's tree in a loop that has two exits: the count equals Folders + Presets, or DialogBoxParamA has returned. A finished dialog whose tree holds the wrong number of items satisfies neither. The dialog waits for a user, the watcher asks again and again, and the IDCANCEL that would close the dialog is posted only after the loop. So the failure that the text "the tree did not hold all %d items" describes never reaches that text unless the dialog gets closed some other way.

When the text does appear, it covers several different failures. BareTree returns -1 for a wrong count, and OpenPicker returns -1 both when the dialog closes early and when it never opens. The caller tests both values in one condition and prints only the run number and the expected total. The count that was actually read is thrown away in both functions, although it is the first thing I want to know: zero items, one missing item and too many items point to quite different faults.

I cannot simply stop at the first wrong answer. A count taken while the dialog is still being built could be partial, because a thread can serve messages sent from another thread while it is busy with its own window calls. The existing loop tolerates that by asking again, and I keep this. The watcher remembers the last count in held and the time when that count was first answered. It gives up only when the same wrong count has stood for GiveUpMs, which is 10000 milliseconds. A count that still changes restarts the wait, so a slow but progressing fill is not cut off merely for its total duration.

A fixed limit on the whole opening would be simpler, but it would turn a very slow picker into a failure, and slowness is what this benchmark exists to measure. A call to SendMessageTimeoutA that fails or times out also needs care. It leaves count at 0, which is not an answer from the tree, so I check the return value and ask again without touching held. Those calls retry today as well, because 0 is not the expected count.

Take a picker that leaves out one preset. Under the present lines count is Folders + Presets - 1 on every pass, the comparison fails every time, and the program hangs. Under the new lines held takes that value, and after 10000 milliseconds of the same answer the loop breaks and IDCANCEL is posted. Once the dialog closes, stderr says how many items of the expected total the picker's tree held. The run line then reads "run 0 not measured: bare tree ok, picker failed" if this happens in the first run and the bare tree was complete.

Now take a dialog that cannot be created. DialogBoxParamA returns -1 at once, the watcher finds no tree and held stays -1. Today this yields the misleading sentence about the tree's items. With the change, the message gives the dialog's result and the value of GetLastError, which I read directly after the call, before the join can disturb it. Cancelling the picker also gives -1, so the result alone does not prove that creation failed. The wording therefore says only that the picker returned before its tree answered.

The measurement itself has to stay comparable. The time is still taken right after the answer arrives and start is still subtracted from it, and the new bookkeeping runs only after a wrong count. BareTree computes ms before it compares the count, so its message cannot affect the figure either. Both functions still return -1 on failure, so the condition in main needs no change.

A check by hand should pin down three cases. A picker that drops one item must end by itself and print the count. A dialog that fails to open must print its result and error. A normal run must print nothing on stderr. Anyone who searches the output for the old run text has to look for the new one, since that line is reworded.

@@ -44,10 +44,16 @@
     return WriteFileText(path, text);
 }
 
-// One opening of the picker: milliseconds until the tree is whole, or -1.
+// How long the picker's tree may keep answering the same wrong count before
+// the run is given up.
+constexpr double GiveUpMs = 10000;
+
+// One opening of the picker: milliseconds until the tree is whole, or -1 with
+// the reason on stderr.
 double OpenPicker(HMODULE exe) {
     std::atomic<bool> returned{false};
     std::atomic<double> done{-1};
+    std::atomic<int> held{-1};  // the last wrong count, -1 before any
     double start = 0;
     std::thread watcher([&] {
         HWND dialog = nullptr, tree = nullptr;
@@ -57,20 +63,35 @@
             if (!tree) Sleep(0);
         }
         // Answered only once the dialog's thread waits for messages again.
+        double since = 0;  // when the count in held was first answered
         while (!returned) {
             DWORD_PTR count = 0;
-            SendMessageTimeoutA(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 60000, &count);
+            if (!SendMessageTimeoutA(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 60000, &count)) continue;
+            double now = NowMs();
             if (count == DWORD_PTR(Folders + Presets)) {
-                done = NowMs() - start;
+                done = now - start;
+                break;
+            }
+            // A count that still changes is a tree still being filled.
+            if (int(count) != held) {
+                held = int(count);
+                since = now;
+            } else if (now - since >= GiveUpMs) {
                 break;
             }
         }
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     start = NowMs();
-    DialogBoxParamA(exe, MAKEINTRESOURCEA(IDD_FIND_PRESET), nullptr, FindPresetDlg, 0);
+    INT_PTR result = DialogBoxParamA(exe, MAKEINTRESOURCEA(IDD_FIND_PRESET), nullptr, FindPresetDlg, 0);
+    DWORD error = GetLastError();
     returned = true;
     watcher.join();
+    if (done < 0 && held < 0)
+        fprintf(stderr, "the picker returned %lld before its tree answered (last error %lu)\n",
+                static_cast<long long>(result), error);
+    else if (done < 0)
+        fprintf(stderr, "the picker's tree held %d of %d items\n", held.load(), Folders + Presets);
     return done;
 }
 
@@ -111,7 +132,9 @@
     LRESULT count = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
     double ms = NowMs() - start;
     DestroyWindow(tree);
-    return count == Folders + Presets ? ms : -1;
+    if (count == Folders + Presets) return ms;
+    fprintf(stderr, "the bare tree view held %d of %d items\n", int(count), Folders + Presets);
+    return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -142,7 +165,8 @@
         // Alternated, so that a busy spell of the machine falls on both.
         double b = BareTree(), p = OpenPicker(exe);
         if (p < 0 || b < 0) {
-            fprintf(stderr, "run %d: the tree did not hold all %d items\n", i, Folders + Presets);
+            fprintf(stderr, "run %d not measured: bare tree %s, picker %s\n", i, b < 0 ? "failed" : "ok",
+                    p < 0 ? "failed" : "ok");
             return 1;
         }
         picker.push_back(p);
